On slow storage a track can take seconds to open. During that time the player already names the new entry, but it keeps the progress and elapsed time of the entry before it. The desktop's media controls are not updated either, even when Play/Pause is pressed. A second request to play the entry that is still opening starts opening it over again, whereas the same request pauses or resumes a loaded file.

While its file opens, an entry should show position zero and the right play or pause state everywhere. Asking for it again should act as Play/Pause.

A start has two parts. `startPlayer` hands the URL to `m_playback->load`, and the callback runs once the file is open. On slow storage seconds can pass in between, and `isOpening()` is true for that whole time. This interval is a state the user can see, so what the transport shows during it matters.

At present the callback is the only part of a start that resets the position. It calls `setProgress(0)` and `setElapsedTime` with "0:00", and it zeroes `m_playback->elapsedSeconds`. After `load` returns with the file still opening, the only step is `setPlaying(m_playback->playWhenOpen)`. The play state is therefore right, but the position still belongs to whatever was current before.

Take a concrete case. Entry A stands at progress 0.8 with "3:12" elapsed when the user picks entry B on a network drive. Under the present lines the window shows 0.8 and "3:12" until B's file is open, and then jumps to 0 and "0:00". Under the new lines it shows 0 and "0:00" as soon as `startPlayer` returns, and it is still there when B begins to play.

The progress timer has the same gap. Nothing in `startPlayer` stops it before the file is open, so a timer started for A can keep firing while B opens. The opening branch of `togglePlayback` stops it on a pause, which suggests that it can indeed be running then. What a tick does with an unloaded engine still has to be checked, but there is no position to follow at that point, so stopping the timer is right in any case.

The media controls are the second half of the problem. The ordinary pause and resume branches of `togglePlayback` both call `updateNowPlayingInfo()`. The opening branch changes `playWhenOpen`, calls `setPlaying` and returns without it, and the opening path of `startPlayer` leaves it out as well. A pause sent from the desktop during a slow open is therefore honoured, yet the desktop is probably still told that something plays.

The third fault is in `playItemAt`. A user's request for the entry that carries `isPlaying` becomes `togglePlayback()`, but only if `m_audio->hasLoadedFile()` holds. The engine unloads before it opens the next file, so the test most likely fails for the whole of an open. If B is requested twice, the present lines go on to a second `load`, and the wait begins again. With `isOpening()` accepted too, the second request flips `playWhenOpen` to false and the first open carries on, so B then waits paused at its beginning.

That condition also affects Next on a queue with a single playable entry, because the manual step wraps round to the current entry and arrives as a user's start. During an open it will now act as Play/Pause, where today it opens the file again. This matches what happens once the file is loaded, so I accept it: one rule for the current entry is easier to reason about than two.

The simplest remedy would be to copy the three position resets and the timer stop into the opening path. However, the play state, the timer and the position are already set by hand in `startPlayer`, `stopPlayer`, `finishPlaybackAtQueueEnd`, `togglePlayback` and `handlePlaybackInterrupted`, each with its own selection of calls. The opening path went wrong because it is one more such selection with parts missing. I prefer to name the states once and let every place say which one it means.

Three states are enough. `playing` means that the engine plays a loaded file and the timer follows it. `openingToPlay` shows as playing but has nothing to follow yet. `halted` covers a pause, a stop and an open that is to wait paused. `showTransport` sets the play state and the timer from these, and `showTransportAtBeginning` also resets the position. I pass the state explicitly and do not ask `isOpening()` inside the helper, because the callback of `load` would then depend on exactly when the controller clears that flag.

Both helpers can be functions local to this source. The setters of `LibraryViewModel` that they need are public, and `PlaybackController` exposes the timer calls and `elapsedSeconds`. The class declaration therefore stays as it is. The callback in `startPlayer` also mixes three jobs, so I separate taking the open file, finishing a successful start and handling a failure. The order of effects in a successful start stays the same: play count, transport, `noteStarted`, media controls, gapless scheduling, then the track-change notice.

Some details must survive this. `playWhenOpen` is read before it is reset to true, and it is reset only when the file opened. A file that fails to open has to leave the requested state for the entry that the automatic advance opens next. `takeFile` therefore runs only without a failure, and `play` is captured before it. The opening display likewise reads `playWhenOpen` as it stands, so a pause held over from a failed file shows as paused.

Calling `updateNowPlayingInfo()` while nothing is loaded is not a new situation, since `stopPlayer` and `finishPlaybackAtQueueEnd` both call it after `unload()`. An engine that opens files at once never reaches the opening display after a successful start, because `isOpening()` is false by the time `load` returns. Such an engine sees the same sequence of assignments as today, apart from the moment at which the timer call falls among them.

The other callers of the helpers keep their results. `stopPlayer` still ends at position zero, `finishPlaybackAtQueueEnd` still sets progress to 1 and the entry's duration, and `handlePlaybackInterrupted` leaves the position alone. `handleTrackEnd` now stops the timer along with the play state. That does no harm, because a start that plays restarts it, and it prevents ticks after an end that nothing follows.

The tests need an engine whose open can be held back. One should start a second entry from a non-zero position and check, before the open completes, that progress is 0, the elapsed text is "0:00" and `isPlaying()` is true. Another should toggle during the open and expect the media controls to receive the paused state, with the file then held at its start. A third should request the opening entry twice and expect a single load and a paused result, and a third request should make it play again.

@@ -7,6 +7,11 @@
 // controller's advance loop. Only a fault of the file itself marks it missing:
 // when the sound output fails, playback stops with the failure shown and
 // nothing is skipped or marked.
+//
+// From the moment a start is made its entry is the current one, though its
+// file may take seconds to open. Meanwhile the transport and the desktop's
+// media controls show that entry at its beginning, in the state it is to take,
+// and a user's request for it is Play/Pause, as for a loaded file.
 
 #include "library/LibraryViewModel.h"
 
@@ -16,21 +21,54 @@
 
 namespace quillmere {
 
+namespace {
+
+// Where a start, a pause or a stop leaves the transport.
+enum class TransportState {
+    playing, // the engine plays the loaded file; the progress timer follows it
+    openingToPlay, // shown as playing, but the file is still opening: there is no position to follow yet
+    halted, // paused, stopped, or opening a file that is to wait paused
+};
+
+// What a start shows while its file is still opening.
+TransportState openingState(bool playWhenOpen)
+{
+    return playWhenOpen ? TransportState::openingToPlay : TransportState::halted;
+}
+
+// The play state and the progress timer, always changed together; the position stays as it is shown.
+void showTransport(LibraryViewModel& library, PlaybackController& playback, TransportState state)
+{
+    library.setPlaying(state != TransportState::halted);
+    if (state == TransportState::playing)
+        playback.startProgressTimer();
+    else
+        playback.stopProgressTimer();
+}
+
+// The same, with the position at the beginning of the current entry.
+void showTransportAtBeginning(LibraryViewModel& library, PlaybackController& playback, TransportState state)
+{
+    showTransport(library, playback, state);
+    library.setProgress(0);
+    library.setElapsedTime(QStringLiteral("0:00"));
+    playback.elapsedSeconds = 0;
+}
+
+} // namespace
+
 void LibraryViewModel::togglePlayback()
 {
     if (m_playback->isOpening()) {
         // The file of a start is still opening (on slow storage, for seconds): it opens in the state asked for last.
-        const bool play = !m_isPlaying;
-        m_playback->playWhenOpen = play;
-        if (!play)
-            m_playback->stopProgressTimer();
-        setPlaying(play);
+        m_playback->playWhenOpen = !m_isPlaying;
+        showTransport(*this, *m_playback, openingState(m_playback->playWhenOpen));
+        updateNowPlayingInfo();
         return;
     }
     if (m_isPlaying) {
         m_audio->pause();
-        setPlaying(false);
-        m_playback->stopProgressTimer();
+        showTransport(*this, *m_playback, TransportState::halted);
         updateNowPlayingInfo();
         return;
     }
@@ -40,8 +78,7 @@
             return;
         }
         if (m_audio->isPlaying()) {
-            setPlaying(true);
-            m_playback->startProgressTimer();
+            showTransport(*this, *m_playback, TransportState::playing);
             updateNowPlayingInfo();
             attemptGaplessPreschedule();
             return;
@@ -137,7 +174,9 @@
 void LibraryViewModel::playItemAt(qsizetype index, bool userInitiated)
 {
     const QueueItem entry = m_queue.at(index);
-    if (userInitiated && entry.isPlaying && m_audio->hasLoadedFile()) {
+    // While the current entry's file opens the engine has none loaded; opening it over again would only
+    // make the wait longer.
+    if (userInitiated && entry.isPlaying && (m_audio->hasLoadedFile() || m_playback->isOpening())) {
         togglePlayback();
         return;
     }
@@ -191,8 +230,11 @@
 
 // The file is opened off the main thread; the start goes on when it is open,
 // unless another start or a stop came first. Meanwhile the start shows in the
-// state it is to take, and Play/Pause only changes what it is to do once the
-// file is open: play, or wait paused at the beginning. A start the user asked
+// state it is to take, at position zero and with the progress timer stopped,
+// in the windows and the desktop's media controls alike; Play/Pause only
+// changes what it is to do once the file is open: play, or wait paused at the
+// beginning. The play count, the file queued next and the notice wait until
+// the engine has taken the open file. A start the user asked
 // for plays; one of the automatic advance takes the state asked for last, so
 // that a pause sent while a file that then fails was opening holds for the
 // file the advance opens after it. Returns false when it failed at once (an
@@ -203,32 +245,21 @@
     m_playback->isScrubbing = false;
     if (m_playback->currentPlaybackIsUserInitiated)
         m_playback->playWhenOpen = true;
-    auto started = std::make_shared<bool>(true);
-    m_playback->load(url, [this, url, entryID, started](std::optional<PlaybackFailure> failure) {
-        const bool play = m_playback->playWhenOpen;
-        if (!failure) {
-            m_playback->playWhenOpen = true; // taken by this file; the next one opened plays unless told otherwise
-            applySoundCheck(trackPath(url));
-            failure = play ? m_playback->playFromStart() : m_playback->pauseAtStart();
-        }
-        if (failure) {
-            qCCritical(lcLibrary, "engine load/play failed: %s", qUtf8Printable(failure->message));
-            *started = false;
-            handlePlaybackFailure(*failure);
-            return;
-        }
+
+    // The engine takes the open file: playing, or held paused at its beginning.
+    const auto takeFile = [this, url](bool play) {
+        m_playback->playWhenOpen = true; // taken by this file; the next one opened plays unless told otherwise
+        applySoundCheck(trackPath(url));
+        return play ? m_playback->playFromStart() : m_playback->pauseAtStart();
+    };
+
+    // What follows once the engine has taken it.
+    const auto finishStart = [this, url, entryID](bool play) {
         const QString path = trackPath(url);
         PathTable<qint64> counts = m_playCounts;
         counts.insert(path, counts.value(path, 0) + 1);
         setPlayCounts(std::move(counts));
-        setPlaying(play);
-        setProgress(0);
-        setElapsedTime(QStringLiteral("0:00"));
-        m_playback->elapsedSeconds = 0;
-        if (play)
-            m_playback->startProgressTimer();
-        else
-            m_playback->stopProgressTimer();
+        showTransportAtBeginning(*this, *m_playback, play ? TransportState::playing : TransportState::halted);
         m_playback->noteStarted(entryID, m_playback->currentPlaybackIsUserInitiated);
         updateNowPlayingInfo();
         attemptGaplessPreschedule();
@@ -239,9 +270,28 @@
         qCInfo(lcLibrary, "startPlayer: engine playing, duration=%f", m_audio->duration());
         if (const std::optional<qsizetype> index = m_queue.indexOf(entryID))
             notifyTrackChange(m_queue.at(*index));
+    };
+
+    auto started = std::make_shared<bool>(true);
+    m_playback->load(url, [this, takeFile, finishStart, started](std::optional<PlaybackFailure> failure) {
+        // Read before the file is taken; a file that failed to open leaves it to the one the advance opens next.
+        const bool play = m_playback->playWhenOpen;
+        if (!failure)
+            failure = takeFile(play);
+        if (failure) {
+            qCCritical(lcLibrary, "engine load/play failed: %s", qUtf8Printable(failure->message));
+            *started = false;
+            handlePlaybackFailure(*failure);
+            return;
+        }
+        finishStart(play);
     });
-    if (m_playback->isOpening())
-        setPlaying(m_playback->playWhenOpen);
+
+    if (m_playback->isOpening()) {
+        // The entry is the current one already: the position of the one before it must not stand beside its title.
+        showTransportAtBeginning(*this, *m_playback, openingState(m_playback->playWhenOpen));
+        updateNowPlayingInfo();
+    }
     return *started;
 }
 
@@ -269,11 +319,7 @@
 void LibraryViewModel::stopPlayer(bool keepSelection)
 {
     m_playback->unload();
-    m_playback->stopProgressTimer();
-    setPlaying(false);
-    setProgress(0);
-    setElapsedTime(QStringLiteral("0:00"));
-    m_playback->elapsedSeconds = 0;
+    showTransportAtBeginning(*this, *m_playback, TransportState::halted);
     if (!keepSelection && m_queue.currentIndex()) {
         m_queue.setCurrent(std::nullopt);
         Q_EMIT playlistChanged();
@@ -284,8 +330,7 @@
 void LibraryViewModel::finishPlaybackAtQueueEnd()
 {
     m_playback->unload();
-    m_playback->stopProgressTimer();
-    setPlaying(false);
+    showTransport(*this, *m_playback, TransportState::halted);
     setProgress(1);
     if (const QueueItem* current = m_queue.current())
         setElapsedTime(current->duration);
@@ -294,15 +339,14 @@
 
 void LibraryViewModel::handleTrackEnd()
 {
-    setPlaying(false);
+    showTransport(*this, *m_playback, TransportState::halted);
     playNext(false);
 }
 
 void LibraryViewModel::handlePlaybackInterrupted(const QString& message)
 {
     qCCritical(lcLibrary, "playback interrupted: %s", qUtf8Printable(message));
-    setPlaying(false);
-    m_playback->stopProgressTimer();
+    showTransport(*this, *m_playback, TransportState::halted); // the position stays where the sound broke off
     const QueueItem* current = m_queue.current();
     showStatus(L10n::playbackFailure(current ? current->title : QString(), resolvedLanguage()), true);
     updateNowPlayingInfo();
